The command line can start the game enlarged with `--scale N`, but it cannot start it in full screen. Full screen is reached only through the menu "Ansicht", or because the last run left it on, so a launcher or script cannot ask for it.

Please accept `--fullscreen`, alone, with `--scale N` or KORVALO_SCALE, and before or after `T LEVELDATEI`. With a scale, N is the window's size behind the full screen. The option may be kept for later starts, as the menu's choice is, and the help text must say so. Starts without it behave as before.

At present the command line has one say in how the window appears, and that is its enlargement. `RequestedScale` takes `--scale N` out of the arguments, falls back on KORVALO_SCALE, and returns a `ScaleRequest` that holds a validity flag and an optional size. `main` hands that size to `ShowAtStart`. Nothing on this path can carry a wish for full screen.

Asking for a size even works against full screen. `StartViewBeforeDisplay` returns `{asked, false}` as soon as a scale is requested, and `ShowAtStart` shows the window windowed when it gets a scale. A launcher that sets KORVALO_SCALE therefore always gets a window, even if the player left the game in full screen. An option for full screen has to reach both the early guess and the actual showing of the window.

Take `korvalo2 --fullscreen` with no variable set. Under the present lines no scale is found, the request is `{}`, and `ShowAtStart` receives nothing, so the window opens as the last run left it. The word `--fullscreen` also stays in `args` and travels on to `LinkedLevel` and `GameApp`, which probably have no use for it. Under the new lines the request is `{true, nullopt, true}`, the word is gone from `args`, and the window ends up in full screen.

Now take `korvalo2 --scale 2 --fullscreen`. Today the request is `{true, 2}`, the early view is `{2, false}`, and the game opens as a window at twice its size. With the change the request is `{true, 2, true}` and the early view is `{2, true}`. The window is first shown at scale 2 and then switched to full screen, so 2 is the size that lies behind it. I prefer this to rejecting the pair, because KORVALO_SCALE may sit in a session for good and must not make `--fullscreen` unusable.

I widen the existing request instead of reading the new option separately in `main`. The arguments are read twice, once quietly before the display is opened and once with messages afterwards, and both readings have to agree. If `RequestedStart` returns the size and the full screen together, neither caller can forget one of them. `ScaleRequest` no longer describes its contents then, so it becomes `StartRequest`. Both names live in the anonymous namespace, so no other file can depend on them.

The early reading matters because `ChooseFrameTransport` decides how frames reach the X server before the application connects. Full screen is meant to use shared memory, while the first two sizes go through the socket. If only the later code knew about `--fullscreen`, a start at scale 2 would pick the transport for a small window and then paint a whole screen through it. So `StartViewBeforeDisplay` returns the request as soon as it names a size or full screen, and looks at the kept settings only when it names neither.

The order in which the two options are taken out is important. If `--fullscreen` went first, `--scale --fullscreen 3` would collapse into `--scale 3` and a mistyped command line would pass as a valid one. With the scale taken first, the 3 does not stand next to `--scale`, so the option is still refused with the existing message and `kUsageError`. Repeating `--fullscreen` is harmless, since `std::erase` removes every occurrence and I only ask whether there was at least one. That function belongs to `<vector>` in C++20, and the project's headers already use defaulted comparison operators, so the language version allows it.

For the showing itself I call `ShowAtStart` first and `SetFullScreen(true)` after it. `ShowAtStart` settles the windowed size, including the first start's size when nothing is kept, and `SetFullScreen` is the window's own command, so its state and the menu's check should stay in step. Calling Qt's `showFullScreen` directly would be shorter, but `MainWindow` would not learn of it, and the menu item "Vollbild" would probably show the wrong state. When the last run already left the game in full screen, the window stands in it after `ShowAtStart`, so I check `isFullScreen()` and do not issue the command a second time.

The price of this route is that `SetFullScreen` keeps its choice for the next start. A player who starts once with `--fullscreen` gets full screen the next time as well, until the menu or a requested scale says otherwise. A mode for a single run would need a new entry in `MainWindow`, which goes beyond this file, and writing the old settings back afterwards would be fragile, because a missing size cannot be restored as missing. I accept the behaviour and state it in the help text. It still has to be checked whether the save also stores the size given with `--scale`; it probably does, as it would for a player who picks "Vollbild" from the menu after such a start.

That persistence is also why I add no environment variable to match KORVALO_SCALE. A variable set for the whole session would write full screen into the settings again at each start that opens windowed, against whatever the player last chose from the menu. The comment on the request records this, so the asymmetry does not look like an oversight.

The validity rules for the scale stay as they are. A bad `--scale` still makes the request invalid and ends the program, and a bad KORVALO_SCALE is still only noted. In the second case the full screen wish has to survive, so the flag is part of all three returns. The return for an unset variable can no longer be the empty `{}`, because that would drop the flag in exactly the most common case, `--fullscreen` on its own.

A test should start the real program with `--fullscreen`, with and without a kept size, and check that the window reports full screen. It should also cover `--scale 2 --fullscreen`, followed by leaving full screen to a window at scale 2, and `--fullscreen T LEVELDATEI` beginning the test game. `--scale --fullscreen 3` should end with exit code 2. A start with neither option should show what the kept settings say, and a start with `--scale 2` alone should remain windowed even when full screen is kept.

@@ -14,6 +14,7 @@
 #include "app/game_app.h"
 #include "app/game_view.h"
 #include "app/linked_level.h"
+#include "app/main_window.h"
 #include "app/pad_input.h"
 #include "app/qt_settings_store.h"
 #include "app/view_settings.h"
@@ -25,9 +26,10 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kScaleVariable = "KORVALO_SCALE";
+constexpr const char* kFullScreenOption = "--fullscreen";
 
 constexpr const char* kUsage =
-    "Aufruf: korvalo2 [--scale N] [T LEVELDATEI | T LINK]\n"
+    "Aufruf: korvalo2 [--scale N] [--fullscreen] [T LEVELDATEI | T LINK]\n"
     "       korvalo2 --help | --version\n"
     "\n"
     "Korvalo 2, das Labyrinthspiel.\n"
@@ -35,46 +37,69 @@
     "  T LINK        ebenso mit dem Level eines Level-Links (…#level=…) oder seines Codes\n"
     "  --scale N     zeigt das Fenster N-fach vergrößert, N von 1 bis 8\n"
     "                (auch KORVALO_SCALE=N in der Umgebung)\n"
+    "  --fullscreen  beginnt im Vollbild; mit --scale N hat das Fenster danach die Größe N\n"
+    "                (gilt wie „Vollbild“ im Menü „Ansicht“ auch für die nächsten Starts)\n"
     "  --help, -h    zeigt diese Hilfe\n"
     "  --version     zeigt die Version\n";
 
-// The enlargement asked for on this run: "--scale N" first, then KORVALO_SCALE; nothing when
-// neither is given, and the window then takes the size the player chose from the menu before.
-// A bad option stops the program; a bad variable, which may sit in a session for good, is only
-// noted.
-struct ScaleRequest {
+// How this run is asked to show the window.
+// The enlargement: "--scale N" first, then KORVALO_SCALE; nothing when neither is given, and the
+// window then takes the size the player chose from the menu before. A bad option stops the
+// program; a bad variable, which may sit in a session for good, is only noted.
+// Full screen: "--fullscreen" and no variable, since the window keeps full screen for the next
+// start, and a variable would set it again and again against the player's choice from the menu.
+struct StartRequest {
   bool valid = true;
   std::optional<int> scale;
+  bool fullScreen = false;
 };
 
-ScaleRequest RequestedScale(std::vector<std::string>& args, bool quiet = false) {
+// Takes "--fullscreen" out of the arguments, however often it stands there, so that the game sees
+// only its own; tells whether it was given.
+bool TakeFullScreenOption(std::vector<std::string>& args) {
+  return std::erase(args, kFullScreenOption) > 0;
+}
+
+StartRequest RequestedStart(std::vector<std::string>& args, bool quiet = false) {
+  // The scale goes first: "--scale --fullscreen 3" must not turn into "--scale 3".
   const korvalo::ScaleOption option = korvalo::TakeScaleOption(args);
+  const bool fullScreen = TakeFullScreenOption(args);
   if (option.given) {
     const std::optional<int> scale = korvalo::ParseScale(option.value);
     if (!scale && !quiet) {
       std::fprintf(stderr, "korvalo2: --scale takes a whole number from 1 to %d, not '%s'\n",
                    korvalo::kMaxScale, option.value.c_str());
     }
-    return {scale.has_value(), scale};
+    return {scale.has_value(), scale, fullScreen};
   }
   const char* variable = std::getenv(kScaleVariable);
-  if (variable == nullptr || *variable == '\0') return {};
+  if (variable == nullptr || *variable == '\0') return {true, std::nullopt, fullScreen};
   const std::optional<int> scale = korvalo::ParseScale(variable);
   if (!scale && !quiet) {
     std::fprintf(stderr, "korvalo2: ignoring %s='%s', not a whole number from 1 to %d\n",
                  kScaleVariable, variable, korvalo::kMaxScale);
   }
-  return {true, scale};
+  return {true, scale, fullScreen};
 }
 
-// What the window will show first, known before the display is opened: the size asked for, or
-// the size or full screen kept from the last run. Read quietly: the reading that counts, with its
-// messages, comes once the window is built.
+// What the window will show first, known before the display is opened: the size or full screen
+// asked for, or, when neither is, what was kept from the last run. Read quietly: the reading that
+// counts, with its messages, comes once the display is open.
 korvalo::StartView StartViewBeforeDisplay(std::vector<std::string> args) {
-  if (const std::optional<int> asked = RequestedScale(args, true).scale) return {asked, false};
+  const StartRequest asked = RequestedStart(args, true);
+  if (asked.scale || asked.fullScreen) return {asked.scale, asked.fullScreen};
   korvalo::ViewSettings kept(std::make_unique<korvalo::QtSettingsStore>());
   const korvalo::ViewSettings::Stored stored = kept.Load(korvalo::ViewSettings::Problems::kQuiet);
   return {stored.scale, stored.fullScreen};
+}
+
+// Shows the window as this run asks for it. Full screen comes after the windowed size is settled,
+// which is the size the window goes back to, and through the window's own command, so that the
+// menu "Ansicht" knows of it.
+void ShowAsAsked(korvalo::MainWindow& window, const StartRequest& start) {
+  window.ShowAtStart(start.scale);
+  // The last run may have left the window in full screen already.
+  if (start.fullScreen && !window.isFullScreen()) window.SetFullScreen(true);
 }
 
 }  // namespace
@@ -96,8 +121,8 @@
   QApplication::setWindowIcon(korvalo::AppIcon());
   korvalo::AnswerBoxesFromEnvironment();
   std::vector<std::string> args(argv + 1, argv + argc);
-  const ScaleRequest scale = RequestedScale(args);
-  if (!scale.valid) return kUsageError;
+  const StartRequest start = RequestedStart(args);
+  if (!start.valid) return kUsageError;
   korvalo::LinkedLevel linked;
   if (std::string why; !linked.Resolve(args, why)) {
     std::fprintf(stderr, "korvalo2: %s\n", why.c_str());
@@ -112,6 +137,6 @@
   // Pads steer as the keys do, through the same handler.
   korvalo::PadInput pads([&game](std::uint16_t key) { game.Window().PadKey(key); });
   pads.StartAfterFirstFrame(*game.Window().View());
-  game.Window().ShowAtStart(scale.scale);
+  ShowAsAsked(game.Window(), start);
   return QApplication::exec();
 }
